When pairing the phone or the tablet fails while a `ReadingServer` is being constructed, the whole test process is terminated, because the serving thread is still running as the exception leaves the constructor. The other tests in that process are lost, and an error returned by `Serve` is dropped. A pairing failure should reach the caller as an ordinary exception, with the server stopped first. For a standard exception, its text should name the client and the cause, along with any error from serving or shutting down. A successful start-up and normal teardown should behave as they do today.

The constructor of `ReadingServer` starts `thread_` and then pairs two clients over HTTP. The support header for paired clients says that both pairing functions throw when pairing does not work. So there is a stretch of the constructor, from the creation of the thread to its last line, where an exception can leave while the thread is running.

C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already built. `thread_` is one of those members, and at that point it is joinable. Destroying a joinable `std::thread` calls `std::terminate`. The comments already state both halves of this rule: one explains why the listen error is thrown before the thread exists, and the one in the destructor explains why the thread must be joined. Pairing happens after that safe point and has no protection.

Take a first pairing that throws a `std::runtime_error` with the text "no token", a message I make up for illustration. Today the unwinding reaches `thread_`, the process ends, and the test framework has no chance to catch the exception and go on with other tests. With the new constructor the server is shut down, the thread is joined, and the caller receives a `std::runtime_error` reading "pairing Phone: no token".

There is a second loss in the same stretch. The thread runs `(void)s->Serve()`, so an error from `Serve` disappears. `Serve` is documented to return an error when serving failed, and that is exactly a situation in which pairing would fail too. The pairing exception would then describe only the symptom, such as a request without an answer, while the cause has been discarded. If I make the failure catchable, it should also carry that cause.

The thread therefore has to hand its result over. I let it store the error text in a `std::optional<std::string>` that is shared with the constructor through a `std::shared_ptr`. Shared ownership is needed because, on a successful start, the constructor returns while the thread is still serving, and the thread writes the value only when `Serve` returns. A reference to a local variable would dangle by then, and a new class member would need the header to change.

The value needs no mutex. The thread writes it once, as its last action, and the constructor reads it only after `join` has returned. `join` synchronises with the end of the thread, so the read sees the finished write. This does make the order in the failure path important: stop first, and compose the message afterwards.

The stopping sequence already exists in the destructor: reset both clients, call `Shutdown` with a limit of five seconds, then join if the thread is joinable. The failure path needs the same steps in the same order, so I move them into one function, `StopServing`, which both places call. Resetting the clients matters on the failure path as well. When the tablet fails, the phone is already paired and its client may still hold a connection, which should be closed before the shutdown is asked for. When the phone fails, both pointers are null and resetting them does nothing.

`Shutdown` also returns a result, which the destructor ignores today. `StopServing` returns that error text, and the constructor appends it to its message, since a shutdown that ran out of time during a failed start is useful to know. The destructor keeps ignoring it. Turning it into a test failure there would change the outcome of tests that pass today, and that is a separate decision.

I considered a small guard object that stops the server on scope exit unless it is dismissed. It would avoid the crash for any exception type, but it could not easily improve the text, because a destructor that runs during unwinding cannot replace the exception in flight. I also considered pairing before the thread starts, but that cannot work, because the pairing requests need a server that is answering. A `try` block around just the two pairings is the most direct form.

Two handlers are needed. For a `std::exception` I can read `what()`, so I throw a new `std::runtime_error`, the type the constructor already uses for a listen failure. Anything else carries no text I can rely on, so the catch-all handler stops the server and rethrows it unchanged. The exact type of a standard exception from pairing is lost in the first case. That probably matters to nobody, since today such an exception never gets past this constructor alive.

The message is built in a fixed order: the client, the cause, then the optional parts. If the tablet's pairing throws "refused" and `Serve` returned an error with the message "accept failed", again with invented texts, the result is "pairing Tablet: refused; serve: accept failed". If shutdown also fails, "; shutdown: " and its message follow. If neither fails, the message ends after the cause. To know which client was being paired I keep its name in a local string, which is also passed as the device name, so the two cannot drift apart.

The listen failure stays where it is, with its "listen: " prefix, because no thread exists yet and nothing has to be stopped. Its comment does change: it says that nothing would join a thread already started, and that stops being true. The comment about the bare server pointer names the join in the destructor, so it has to refer to the shared function instead. The description at the top of the file should mention the failed start as well.

One point still has to be checked: how `Shutdown` behaves if it is called before the thread has entered `Serve`. That is unlikely here, because a pairing attempt involves at least one request and normally gives the thread time to start. The destructor depends on the same function, so I keep its order instead of inventing another protocol for this path.

A test of this should pin down that a failed pairing yields a catchable exception naming the right client, and that the process survives to run another test. Forcing the failure would need a way to make pairing fail from outside, which the constructor does not offer, so I would not build a hook just for that. What the existing suites do exercise is the successful path: the thread starts, `Phone` is paired before `Tablet`, and teardown goes through the shared stopping function in the order it has today.

@@ -3,11 +3,16 @@
  * and judge its answers. The constructor wires the repositories and handlers to one database,
  * opens the port, serves on a background thread and then pairs two clients over HTTP. The SQL
  * helpers write to that same database, so a row they add is there for the next request. The
- * destructor stops the server before it waits for the thread.
+ * destructor stops the server before it waits for the thread. A constructor whose pairing fails
+ * does the same before it throws, so a failed start-up reaches the caller as an exception.
  */
 #include "reading_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "api/handlers.hpp"
 #include "api/handlers/auth_handler.hpp"
@@ -31,6 +36,43 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// The message of a failed result, nothing for a good one. A plain text can be handed from the
+// serving thread to the constructor and put into an exception.
+std::optional<std::string> ErrorText(Result<void> r) {
+  if (r) return std::nullopt;
+  return r.error().message;
+}
+
+// Ends the serving thread, for the destructor and for a constructor that has to give up. Returns
+// the error of the shutdown, if there was one; the thread is joined in either case.
+std::optional<std::string> StopServing(std::unique_ptr<HttpClient>& phone, std::unique_ptr<HttpClient>& tablet,
+                                       http::Server& server, std::thread& thread) {
+  // The clients go first, so that their connections are closed when the shutdown begins. Either may
+  // be null when the start-up failed.
+  phone.reset();
+  tablet.reset();
+  auto error = ErrorText(server.Shutdown(std::chrono::seconds(5)));
+  // The thread ends when Serve returns, which is why the shutdown is asked for first. Destroying a
+  // std::thread that is still joinable would end the whole process.
+  if (thread.joinable()) thread.join();
+  return error;
+}
+
+// The text of the exception for a failed pairing. The client only sees that its request went wrong,
+// so what the server reported follows the cause: it may be the real reason.
+std::string PairingFailure(const std::string& client, const std::string& cause,
+                           const std::optional<std::string>& serve_error,
+                           const std::optional<std::string>& shutdown_error) {
+  std::string text = "pairing " + client + ": " + cause;
+  if (serve_error) text += "; serve: " + *serve_error;
+  if (shutdown_error) text += "; shutdown: " + *shutdown_error;
+  return text;
+}
+
+}  // namespace
+
 // The clock is handed to the stats handler alone, so a fake one moves the figures of that endpoint
 // and is not given to sessions, pairing or the rate limiter.
 ReadingServer::ReadingServer(std::shared_ptr<util::Clock> clock) {
@@ -64,25 +106,36 @@
   server_ =
       std::make_unique<http::Server>(opts, app::NewRouter(util::Logger::Discard(), "", h, {}), util::Logger::Discard());
   auto addr = server_->Listen();
-  // Thrown before the thread exists. A constructor that throws does not run its destructor, and
-  // nothing would join a thread already started.
+  // Thrown before the thread exists, so there is nothing to stop or to join yet.
   if (!addr) throw std::runtime_error("listen: " + addr.error().message);
   base = "http://" + *addr;
-  // The thread holds a bare pointer to the server, so the server must stay alive until the join in
-  // the destructor.
-  thread_ = std::thread([s = server_.get()] { (void)s->Serve(); });
-  phone = std::make_unique<HttpClient>(PairFirstClient(base, "Phone"));
-  // The phone has to be paired first, because the second pairing goes through its client.
-  tablet = std::make_unique<HttpClient>(PairClient(base, *phone, "Tablet"));
+  // Shared with the thread, which goes on after this constructor has returned. The thread writes it
+  // when Serve ends, so it may be read only after the join.
+  auto serve_error = std::make_shared<std::optional<std::string>>();
+  // The thread holds a bare pointer to the server, so the server must stay alive until StopServing
+  // has joined the thread.
+  thread_ = std::thread([s = server_.get(), serve_error] { *serve_error = ErrorText(s->Serve()); });
+  // A constructor that throws does not run its destructor, yet its members are destroyed. From here
+  // on the thread has to be stopped by hand before an exception may leave.
+  std::string client = "Phone";
+  try {
+    phone = std::make_unique<HttpClient>(PairFirstClient(base, client));
+    // The phone has to be paired first, because the second pairing goes through its client.
+    client = "Tablet";
+    tablet = std::make_unique<HttpClient>(PairClient(base, *phone, client));
+  } catch (const std::exception& e) {
+    auto shutdown_error = StopServing(phone, tablet, *server_, thread_);
+    throw std::runtime_error(PairingFailure(client, e.what(), *serve_error, shutdown_error));
+  } catch (...) {
+    // No text to build on, so the exception goes on as it is.
+    (void)StopServing(phone, tablet, *server_, thread_);
+    throw;
+  }
 }
 
 ReadingServer::~ReadingServer() {
-  phone.reset();
-  tablet.reset();
-  (void)server_->Shutdown(std::chrono::seconds(5));
-  // The thread ends when Serve returns, which is why the shutdown is asked for first. Destroying a
-  // std::thread that is still joinable would end the whole process.
-  if (thread_.joinable()) thread_.join();
+  // The tests have had their answers by now, so an error of the shutdown is not held against them.
+  (void)StopServing(phone, tablet, *server_, thread_);
 }
 
 // A failed statement is reported with its SQL but the test goes on, and the id returned then
